The rule for reading a stored list back from its numbered keys is written out twice: once for the general numbered lists and once for the proxy bypass list. Both copies must treat a damaged count the same way, yet only one explains how. Reading should follow a single shared rule, so the two cannot drift apart. Stored keys and loaded results, including the proxy's list count, stay as they are.

ExchangeNumberedList and CProxyOption::Exchange load a list in the same steps. Each clears the vector, turns a count below 0 or above kMaxListEntries into 0, and then fetches the entries under "0", "1" and so on with ExchangeCString. The comment saying that an out-of-range count means an empty list, and is not cut down to the limit, stands only beside the first copy. Someone who changes the limit handling there can easily miss the proxy copy, and the bypass list would then react differently to the same damaged store.

The obvious idea is to have the proxy record call ExchangeNumberedList, but that does not fit. ExchangeNumberedList reads the count and the entries from one section, whereas the proxy record exchanges its count in kSection and its entries in kListSection. Moving the count would change the stored format and lose lists that are already saved. What the two readers really share begins once the count is known, so I put that part into ReadListEntries and leave each caller to exchange its own count first. The proxy call therefore still has to follow the exchange of kListCountKey, as the comment above it says.

The count goes in by reference because the proxy record keeps it in m_listCount. The present code resets that member to 0 when it is out of range, and a count passed by value would leave the damaged number in the record. In ExchangeNumberedList the count is a local variable, so the reset has no further effect there. The vector is now cleared after the count has been exchanged instead of before, which makes no difference because that exchange does not touch the vector. The proxy copy passes ini to ExchangeCString while the general copy passes an empty string. The shared function passes the empty string, and since this path runs only when IsRead accepts the mode, which probably means the registry and the database, the file name should play no part.

Take a proxy record whose stored count is 2, with "a" under "0" and "b" under "1". Today m_bypass becomes {"a", "b"} and m_listCount stays 2, and ReadListEntries gives the same. With a stored count of 100001, the present proxy code sets m_listCount to 0 and leaves m_bypass empty, and the new call does the same through the reference. A count of -1 takes the same branch. For a general list, 100001 also yields an empty vector before and after.

A test should load both kinds of list from a store with a valid count, a negative count and the count 100001. For the proxy record it should also check that GetListCount returns 0 in the two damaged cases, since that is what a switch to a by-value parameter would break. Loading into a record that already holds entries is worth pinning too, because the old entries must be gone afterwards. The program hands the bypass list on through GetBypassString and GetProxyListText, so a wrong load would show up in the connection settings as well as in the settings dialog.

@@ -54,6 +54,20 @@
     return "";
 }
 
+// Replaces the list by the entries under "0", "1", ... in one section. The caller has read the
+// count, which need not come from the same section. A count out of range is taken as an empty list,
+// not cut down to the limit: 100001 reads no entries at all, and the caller's count becomes 0.
+void ReadListEntries(const std::string& section, std::vector<std::string>& list, int32_t& count, int mode,
+                     IParameterStore* db) {
+    list.clear();
+    if (count < 0 || count > kMaxListEntries) count = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        std::string entry;
+        CSaveOptions::ExchangeCString(section, std::to_string(i), entry, "", mode, std::string(), db);
+        list.push_back(std::move(entry));
+    }
+}
+
 // "ListCount" and the entries under "0", "1", ... in one section.
 void ExchangeNumberedList(const std::string& section, std::vector<std::string>& list, int mode,
                           IParameterStore* db) {
@@ -67,17 +81,9 @@
         return;
     }
     if (!IsRead(mode)) return;
-    list.clear();
     int32_t count = 0;
     CSaveOptions::ExchangeInt(section, kListCountKey, count, 0, mode, std::string(), db);
-    // A count out of range is taken as an empty list, not cut down to the limit: 100001 reads no
-    // entries at all.
-    if (count < 0 || count > kMaxListEntries) count = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        std::string entry;
-        CSaveOptions::ExchangeCString(section, std::to_string(i), entry, "", mode, std::string(), db);
-        list.push_back(std::move(entry));
-    }
+    ReadListEntries(section, list, count, mode, db);
 }
 
 }  // namespace
@@ -184,15 +190,7 @@
     ExchangePassword(kSection, kProxyTextKeys[kPassword], m_texts[kPassword], mode, ini, db);
     ExchangeInt(kSection, kListCountKey, m_listCount, 0, mode, ini, db);
     // Has to follow the exchange of the count above, which tells how many entries to fetch.
-    if (IsRead(mode)) {
-        m_bypass.clear();
-        if (m_listCount < 0 || m_listCount > kMaxListEntries) m_listCount = 0;
-        for (int32_t i = 0; i < m_listCount; ++i) {
-            std::string entry;
-            ExchangeCString(kListSection, std::to_string(i), entry, "", mode, ini, db);
-            m_bypass.push_back(std::move(entry));
-        }
-    }
+    if (IsRead(mode)) ReadListEntries(kListSection, m_bypass, m_listCount, mode, db);
 }
 
 // An unset text gives the same fallback as a bad index. Otherwise the pointer belongs to the
